bench_commands ends with one ratio to the bare round trip per kind of call, taken over the whole run. That ratio gives no idea how far it moves by itself, so nobody comparing two builds can tell a real change from a noisy machine. After the existing table, please also show the ratios for consecutive stretches of the run, in the order they ran, with the lowest and highest. The number of stretches should be an optional second argument called `parts`, 5 by default. The existing table and the meaning of `calls` should stay as they are.

The header comment of this benchmark calls the ratio of the "p50 of 10" to the bare one the figure to compare. In `main`, the last column of the table is `percentile(runs, 0.5) / bare_runs`, a single quotient per kind over every timed run of ten. It is a sound summary, but it comes without any measure of its own stability.

That matters because the code already admits the problem. The comment above `int calls = 10000;` says the ratios can move by a tenth or more between runs, and the large default exists to hold that down. Someone who sees a ratio go from 1.10x to 1.16x after a change therefore has to repeat the whole benchmark several times by hand to learn whether 0.06 means anything.

The raw material for a better answer is already there. For each kind, the page returns a `run` array with one mean time per call for every timed run of ten, pushed in the order the runs happen. The kinds take turns within one pass of the loop, so entry i of one kind was measured right next to entry i of the others. Cutting the arrays at the same positions therefore compares calls that met the same conditions on the machine.

So I cut each array into consecutive parts, take the median of each part for each kind, and divide by the bare median of the same part. A new function, `print_parts`, prints one line per part with the number of calls, the bare median in milliseconds and the two ratios, followed by the lowest and highest ratio. The absolute bare time is worth a column because a slow stretch of the machine shows there first, even when the ratios hold.

I considered a bootstrap interval, or a standard error over the runs. Both treat the runs as independent samples, whereas the disturbance described in the comment, processors going idle and waking, probably comes in stretches. Consecutive parts keep such stretches together and make them visible. Taking every fifth run for a part would do the opposite: it would spread a disturbance evenly over the parts and report a reassuringly narrow range.

The other option is to repeat the whole measurement in a fresh shell. That would also catch differences between processes, but it multiplies the running time and needs the set-up restructured. Cutting up the data that exists costs no further calls, and the two approaches do not exclude each other. The range from one process should therefore be read as a lower bound on what a second start of the benchmark may add.

There is an opposite bias, and the header comment has to state it. A part holds fewer calls than the whole, so its median is noisier, and the lowest and highest values lie further apart than two complete runs on a steady machine probably would. With 10000 calls and 5 parts, each part has 2000 calls. I choose 5 rather than 10 or 20 for this reason: it gives enough lines to see a trend without shrinking the parts until they mostly show noise.

The part boundaries need care when the division is uneven. `part_of` starts part p at `v.size() * p / parts` and ends it where the next one starts, so the parts cover the array without gaps or overlaps, and their lengths differ by at most one run. Take `bench_commands 35 3`. The 35 is rounded up to 40 calls, which makes 4 runs, and the boundaries are 0, 1, 2 and 4. The parts hold 10, 10 and 20 calls, and the calls column shows exactly that. Today the same command ignores the 3 and prints just the single table.

A part must never be empty, because `percentile` computes `v.size() - 1` and then reads `v[i]`, which goes wrong for an empty vector. `bench_commands 25` is accepted today: it becomes 30 calls, or 3 runs, and it has to keep working with a default of 5 parts. I therefore cap `parts` at the number of runs, so this command prints 3 parts of 10 calls each. Rejecting it would break a quick smoke run that is valid now, and the title of the second table states how many parts were really used.

A `parts` value of zero or below is a different matter, since no sensible reading exists. It gets a message on stderr and exit status 2, just as a bad `calls` does. `std::atoi` yields 0 for text that is no number, so that is refused too. The one visible consequence is that a second argument, ignored until now, has a meaning, and a meaningless one ends the program before the desktop is started.

The length of a run now matters on both sides. The page has `const RUN = 10;`, and the native code rounds with a bare 9 and 10. The new table has to turn runs back into calls, which would add yet another copy of the number. I introduce `kRun` and pass it to the script as a third argument under the name `RUN`, so the loops in the page read as before. The warm-up of 100 is a multiple of 10, so the timed part still begins exactly at a run boundary.

`print_parts` also checks its input before it cuts anything. If the three arrays differ in length, equal positions no longer belong to the same moment, and if there are fewer runs than parts, some part would be empty. In either case it throws `std::runtime_error`, which the handler in `main` should turn into a failed run. The script pushes one entry per kind on every timed pass, so I expect this never to fire, but a silently misaligned ratio would be worse than a failure.

The second table comes after the loop that prints the first, and I leave that loop alone. Its titles, columns and number formats stay the same, so anyone who keeps old figures can still compare them directly. Two lines close the new table, with the lowest and highest ratio of `native_info` and `task`. The bare kind gets no ratio column, since its ratio to itself is 1 in every part.

Checking this means running the benchmark, because it needs the real shell. I would want three things confirmed: `bench_commands 25` prints 3 parts, `bench_commands 35 3` shows 10, 10 and 20 calls, and `bench_commands 1000 0` exits with 2. In addition, `bench_commands 1000 1` should print a single part whose ratios equal the last column of the first table, because both then take the same medians over the same runs. That last case ties the new figures to the old ones.

@@ -1,7 +1,7 @@
 // Round trip of a command call from the page, against the floor: the bare
 // script-message round trip of the web view, in the same page of the same run.
 //
-//   bench_commands [calls]
+//   bench_commands [calls [parts]]
 //
 // The shell shows the fixture web app. The page times, with performance.now(),
 // `calls` (default 10000, rounded up to tens) calls of each kind, in runs of
@@ -22,7 +22,16 @@
 // The calls therefore also run in runs of ten of a kind, each run timed as a
 // whole: the median of those runs' mean times per call ("p50 of 10") is read
 // to 2 µs, and its ratio to the bare one is the figure to compare.
+//
+// One ratio does not tell how far it moves by itself. The timed calls are
+// therefore also cut into `parts` (default 5, at most one per run of ten)
+// consecutive stretches with medians of their own: a second table gives the
+// bare "p50 of 10" and the ratios to it for each part, in the order they ran,
+// then the lowest and the highest ratio. A part holds fewer calls than the
+// whole, so its ratios move more than the whole's; a difference between two
+// builds that is smaller than this range may well be noise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,9 +44,12 @@
 
 using namespace lumora::e2e;
 
+// Calls of one kind in a row, timed as a whole too; `calls` and kWarmUp are
+// multiples of it.
+constexpr int kRun = 10;
 constexpr int kWarmUp = 100;
 
-const char* TIMING_SCRIPT = R"js((async (calls, warmUp) => {
+const char* TIMING_SCRIPT = R"js((async (calls, warmUp, RUN) => {
   const handler = window.webkit.messageHandlers.lumoraInvoke;
   const invoke = window.__lumoraInvoke;
   const kinds = {
@@ -48,7 +60,6 @@
   const expected = {bare: "refused", native_info: "linux", task: "0"};
   const times = {};
   for (const kind of Object.keys(kinds)) times[kind] = {single: [], run: []};
-  const RUN = 10;
   for (let i = 0; i < warmUp + calls; i += RUN) {
     for (const kind of Object.keys(kinds)) {
       const first = performance.now();
@@ -72,6 +83,41 @@
   return v[i];
 }
 
+// Part number `part` (from 0) of `v` cut into `parts` consecutive parts, which
+// cover all of it and differ in length by at most one.
+std::vector<double> part_of(const std::vector<double>& v, std::size_t part, std::size_t parts) {
+  const auto first = static_cast<std::ptrdiff_t>(v.size() * part / parts);
+  const auto last = static_cast<std::ptrdiff_t>(v.size() * (part + 1) / parts);
+  return std::vector<double>(v.begin() + first, v.begin() + last);
+}
+
+// Prints the ratios to the bare round trip for each part of the timed runs.
+// The kinds take turns, so the same part of each was timed over the same
+// stretch of time.
+void print_parts(const std::vector<double>& bare, const std::vector<double>& native_info,
+                 const std::vector<double>& task, std::size_t parts) {
+  if (native_info.size() != bare.size() || task.size() != bare.size() || bare.size() < parts) {
+    throw std::runtime_error("runs missing");
+  }
+  std::printf("\np50 of 10 and its ratio to bare, in %zu consecutive parts\n", parts);
+  std::printf("%-12s %8s %10s %12s %10s\n", "part", "calls", "bare (ms)", "native_info", "task");
+  std::vector<double> native_info_ratios;
+  std::vector<double> task_ratios;
+  for (std::size_t part = 0; part < parts; part++) {
+    const auto bare_part = part_of(bare, part, parts);
+    const double bare_p50 = percentile(bare_part, 0.5);
+    native_info_ratios.push_back(percentile(part_of(native_info, part, parts), 0.5) / bare_p50);
+    task_ratios.push_back(percentile(part_of(task, part, parts), 0.5) / bare_p50);
+    std::printf("%-12zu %8zu %10.4f %11.2fx %9.2fx\n", part + 1, bare_part.size() * kRun, bare_p50,
+                native_info_ratios.back(), task_ratios.back());
+  }
+  const auto [native_info_low, native_info_high] =
+      std::minmax_element(native_info_ratios.begin(), native_info_ratios.end());
+  const auto [task_low, task_high] = std::minmax_element(task_ratios.begin(), task_ratios.end());
+  std::printf("%-12s %8s %10s %11.2fx %9.2fx\n", "lowest", "", "", *native_info_low, *task_low);
+  std::printf("%-12s %8s %10s %11.2fx %9.2fx\n", "highest", "", "", *native_info_high, *task_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +126,19 @@
   // a tenth or more between runs.
   int calls = 10000;
   if (argc > 1) calls = std::atoi(argv[1]);
-  calls = (calls + 9) / 10 * 10;
+  calls = (calls + kRun - 1) / kRun * kRun;
   if (calls <= 0) {
     std::fprintf(stderr, "bench_commands: the number of calls must be a whole number above 0\n");
     return 2;
   }
+  int parts = 5;
+  if (argc > 2) parts = std::atoi(argv[2]);
+  if (parts <= 0) {
+    std::fprintf(stderr, "bench_commands: the number of parts must be a whole number above 0\n");
+    return 2;
+  }
+  // No part without a run: a short benchmark has fewer parts.
+  parts = std::min(parts, calls / kRun);
   try {
     Env env;
     FixtureWebApp app;
@@ -105,7 +159,7 @@
       return 1;
     }
     const Json times = app.eval_in_page(std::string(TIMING_SCRIPT) + "(" + std::to_string(calls) + ", " +
-                                            std::to_string(kWarmUp) + ")",
+                                            std::to_string(kWarmUp) + ", " + std::to_string(kRun) + ")",
                                         Duration(600000));
     const auto column = [&](const char* kind, const char* which) {
       return times.at(kind).at(which).get<std::vector<double>>();
@@ -122,6 +176,8 @@
                   percentile(single, 0.99), percentile(single, 0.5) / bare_p50, percentile(runs, 0.5),
                   percentile(runs, 0.5) / bare_runs);
     }
+    print_parts(column("bare", "run"), column("native_info", "run"), column("task", "run"),
+                static_cast<std::size_t>(parts));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_commands: %s\n", e.what());
